A sprite whose rectangle, or whose frame, reaches past the edge of its texture is drawn today with texture coordinates below 0 or above 1, although vertices are documented to carry 0 to 1. What appears in that area then depends on the renderer. Such a sprite should show just the part of the picture that lies inside the texture, at its normal place and scale, also when it is flipped or stored rotated. If no part lies inside, it should draw nothing on any renderer. Content size and sprites that fit their texture must stay as they are.

The trouble sits in how `draw` forms texture coordinates. It divides the edges of `_rect` by the texture's size and passes the quotients on, with no comparison against the texture's bounds. The only checks on the rectangle are that its width and height are positive, so a rectangle that starts left of the texture or ends past its right edge goes through unchanged.

The `Vertex` type documents its texture coordinates as 0 to 1, so a quad with other values breaks the contract between the sprite and the renderer. A backend may repeat the picture there, smear the last column of pixels or show something else. I cannot say which from this code, and a sprite should not depend on it.

Take a 64 x 64 texture and an upright rectangle at (48, 0), 32 wide and 32 high. At present `uR` is (48 + 32) / 64, which is 1.25, and the quad covers x from 0 to 32 in node space. Only the first 16 columns of that rectangle have pixels behind them; the right half of the quad samples nothing that exists.

With the new code the right edge in the texture is the smaller of 80 and 64, so u runs from 0.75 to 1. The 16 pixels that are missing come off the right side of the quad, which then covers x from 0 to 16. The pixels that do exist keep their scale and their place, and the rest of the content area stays empty.

Clamping the coordinates alone would be the shortest fix, but it is wrong. In the same example it would stretch 16 columns of pixels over a quad 32 units wide. The coordinates and the corners have to shrink together, so I want one value that carries both: the edges inside the texture, and how much each side of the upright picture loses.

Another tempting place is `setTextureRect`, which could trim the rectangle when it is set. That would change the content size, since the setter passes the rectangle's size to `setContentSize`, and it would change what `getTextureRect` answers. Both are public, and layout code may well use them. Trimming at draw time leaves the stored state alone and also covers sprite frames, whose rectangles end up in the same `_rect`. The comment in the setter should say that the content size remains that of the whole rectangle.

Rotation is the part that is easy to get wrong. A rotated frame is stored turned 90° clockwise, so its stored width is the picture's height. The present coordinates already show the mapping: the upright bottom left reads the stored top left, and the upright bottom right reads the stored bottom left. It follows that the stored left edge is the picture's bottom, the stored right edge its top, the stored top its left side and the stored bottom its right side.

A rotated rectangle at (70, 20) with w 30 and h 50 in a 100 x 100 texture makes this concrete. Today u ends at (70 + 50) / 100, which is 1.2. In the new code the stored right edge is 120 against a limit of 100, so 20 pixels are lost at the upright top. With the quad origin at zero, u spans 0.7 to 1, v still spans 0.2 to 0.5, and the quad is 30 wide and 30 high instead of 50 high.

Flips come after that. Flipping exchanges the texture coordinates and moves the whole quad to its mirrored place, computed from the full `w` and `h`. If the losses stayed on their original sides, a flipped sprite would lose the wrong side, so they have to change sides with the coordinates. In the 64 x 64 example, a sprite flipped in x then covers x from 16 to 32, the mirror image of 0 to 16. The mirroring formula itself can stay as it is, because it still works on the untrimmed quad.

A rectangle that lies wholly outside needs its own answer. For one at (64, 0) in the 64 x 64 texture, the left and right limits both become 64, so nothing is left and `draw` should return. This also gives a texture of zero width or height an early exit before any division by its size.

That return has to come before the question whether the renderer builds vertices. A renderer that builds none still receives a `drawTriangles` call so that the draw counts as a batch. If the emptiness test came later, such a renderer would count a draw that a real one never gets. The price is a few comparisons on that path, and the comment there should then claim only that the corners and their coordinates are skipped.

Sprites that fit must produce the same numbers as before, and I want that to hold exactly, not approximately. When the rectangle is inside, the larger of its left edge and 0 is the left edge itself, and the smaller of its right edge and the texture width is the same sum that is divided today. All four losses are then exactly zero, and adding or subtracting zero leaves the corners as they are. Frames packed flush with the texture's border are in this case too.

The callers I know of mostly pass frames from a sheet or whole textures, so they probably see no difference. What a caller can notice is confined to rectangles past the edge: a smaller quad, or no draw and therefore possibly one batch fewer. `getTextureRect`, the content size and with it the anchor placement do not move.

A test should use a renderer that records its vertices. It should pin the upright case at (48, 0) plain and flipped in x, a rectangle starting at x = -8 with width 32, where the quad should begin at x = 8 with u equal to 0, and the rotated case both plain and flipped in y, where the flipped quad covers y from 20 to 50. One check should cover a rectangle wholly outside on both kinds of renderer and expect no draw. A last check should confirm that a rectangle filling the texture exactly still gives coordinates 0 and 1 and a full quad.

@@ -2,11 +2,13 @@
  * Draws a rectangle of a texture as one quad of two triangles. The setters reduce a whole texture,
  * a texture rectangle or a sprite frame to the same state: a rectangle, a rotated flag, a quad
  * origin and a content size. `draw` turns that state into texture coordinates and corners on each
- * call, so a changed flip or blend mode needs no other update. The factories return null when the
- * picture or the initialisation fails.
+ * call, so a changed flip or blend mode needs no other update. It shows only what lies inside the
+ * texture: a rectangle reaching past an edge gives a smaller quad, not coordinates outside 0..1.
+ * The factories return null when the picture or the initialisation fails.
  */
 #include "vh/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vh/base/Log.h"
@@ -30,6 +32,75 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The part of a picture that lies inside its texture: its edges as stored, in texture pixels with y
+// growing downwards, and how much each side of the upright picture loses.
+struct VisiblePart {
+    float texLeft = 0;
+    float texRight = 0;
+    float texTop = 0;
+    float texBottom = 0;
+    float cutLeft = 0;
+    float cutRight = 0;
+    float cutTop = 0;
+    float cutBottom = 0;
+
+    bool isEmpty() const { return texLeft >= texRight || texTop >= texBottom; }
+};
+
+// `rect` has the upright size; a rotated picture is stored turned 90° clockwise (h wide, w high).
+// A picture that fits its texture keeps its exact edges and gets cuts of exactly 0.
+VisiblePart visiblePartOf(const Rect& rect, bool rotated, const Size& textureSize) {
+    const float storedRight = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+    const float storedBottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+    VisiblePart part;
+    part.texLeft = std::max(rect.origin.x, 0.0f);
+    part.texRight = std::min(storedRight, textureSize.width);
+    part.texTop = std::max(rect.origin.y, 0.0f);
+    part.texBottom = std::min(storedBottom, textureSize.height);
+
+    const float overLeft = part.texLeft - rect.origin.x;
+    const float overRight = storedRight - part.texRight;
+    const float overTop = part.texTop - rect.origin.y;
+    const float overBottom = storedBottom - part.texBottom;
+    if (rotated) {
+        // The stored left edge is the upright bottom, the stored top edge the upright left. With a
+        // rectangle at (70, 20), w 30, h 50 and a 100 x 100 texture, the upright top loses 20.
+        part.cutLeft = overTop;
+        part.cutRight = overBottom;
+        part.cutTop = overRight;
+        part.cutBottom = overLeft;
+    } else {
+        part.cutLeft = overLeft;
+        part.cutRight = overRight;
+        part.cutTop = overTop;
+        part.cutBottom = overBottom;
+    }
+    return part;
+}
+
+// Writes the texture coordinates of the visible part's upright corners: bottom left, bottom right,
+// top left, top right. v grows downwards in the texture.
+void textureCorners(const VisiblePart& part, bool rotated, const Size& textureSize, Vec2 (&uv)[4]) {
+    const float uL = part.texLeft / textureSize.width;
+    const float uR = part.texRight / textureSize.width;
+    const float vT = part.texTop / textureSize.height;
+    const float vB = part.texBottom / textureSize.height;
+    if (rotated) {
+        // The stored width runs along the picture's height. With a rectangle at (10, 20), w 30, h
+        // 50 and a 100 x 100 texture, u spans 0.1 to 0.6 and v 0.2 to 0.5; the upright bottom left
+        // reads the stored top left.
+        uv[0] = {uL, vT};
+        uv[1] = {uL, vB};
+        uv[2] = {uR, vT};
+        uv[3] = {uR, vB};
+    } else {
+        uv[0] = {uL, vB};
+        uv[1] = {uR, vB};
+        uv[2] = {uL, vT};
+        uv[3] = {uR, vT};
+    }
 }
 
 Rect wholeTexture(const Texture2D* texture) {
@@ -154,7 +225,8 @@
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
     // Clears the rotation and trim offset a previous frame may have left, since a plain rectangle
-    // is upright and fills the content.
+    // is upright and as large as the content. The content size is the whole rectangle's even when
+    // part of it lies outside the texture; `draw` leaves that part empty.
     _rotated = false;
     _quadOrigin = Vec2::ZERO;
     setContentSize(rect.size);
@@ -164,41 +236,25 @@
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) {
         return;
     }
+    const Size textureSize = _texture->getContentSize();
+    VisiblePart part = visiblePartOf(_rect, _rotated, textureSize);
+    // Decided before asking what the renderer builds, so that each backend counts the same batches.
+    if (part.isEmpty()) {
+        return;
+    }
     static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
     // A renderer that builds no vertices gets null arrays with the counts the full path would
-    // pass, which skips the corner and texture arithmetic.
+    // pass, which skips working out the corners and their texture coordinates.
     if (!renderer.buildsVertices()) {
         renderer.drawTriangles(_texture, nullptr, 4, nullptr, 6, _blend);
         return;
     }
-    const float texW = _texture->getContentSize().width;
-    const float texH = _texture->getContentSize().height;
     const float w = _rect.size.width;
     const float h = _rect.size.height;
 
-    // Texture coordinates of the upright picture's corners: bottom left, bottom right, top left, top right.
-    // v grows downwards in the texture; a rotated frame is stored turned 90° clockwise (h wide, w high).
-    float uL = _rect.origin.x / texW;
-    float vT = _rect.origin.y / texH;
     Vec2 uv[4];
-    if (_rotated) {
-        // The stored width runs along the picture's height. With a rectangle at (10, 20), w 30, h
-        // 50 and a 100 x 100 texture, u spans 0.1 to 0.6 and v 0.2 to 0.5; the upright bottom left
-        // reads the stored top left.
-        float uR = (_rect.origin.x + h) / texW;
-        float vB = (_rect.origin.y + w) / texH;
-        uv[0] = {uL, vT};
-        uv[1] = {uL, vB};
-        uv[2] = {uR, vT};
-        uv[3] = {uR, vB};
-    } else {
-        float uR = (_rect.origin.x + w) / texW;
-        float vB = (_rect.origin.y + h) / texH;
-        uv[0] = {uL, vB};
-        uv[1] = {uR, vB};
-        uv[2] = {uL, vT};
-        uv[3] = {uR, vT};
-    }
+    textureCorners(part, _rotated, textureSize, uv);
+    // The place of the whole picture; the cuts come off after the flips.
     float x0 = _quadOrigin.x;
     float y0 = _quadOrigin.y;
     // Swapping texture coordinates mirrors the pixels, but a trimmed quad must also move to the
@@ -206,14 +262,23 @@
     if (_flippedX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        // What the texture lacks on the left is now missing on the right, and the other way round.
+        std::swap(part.cutLeft, part.cutRight);
         x0 = getContentSize().width - x0 - w;
     }
     if (_flippedY) {
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
+        std::swap(part.cutTop, part.cutBottom);
         y0 = getContentSize().height - y0 - h;
     }
-    const Vec2 corners[4] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};
+    // Taking the cuts off the quad keeps the remaining pixels at their place and scale: with w 32 and
+    // 16 cut on the right, the quad runs from x0 to x0 + 16.
+    const float left = x0 + part.cutLeft;
+    const float right = x0 + w - part.cutRight;
+    const float bottom = y0 + part.cutBottom;
+    const float top = y0 + h - part.cutTop;
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     Color4B color(getDisplayedColor(), displayedOpacity);
     Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
